PostingLookups should remember only real results. Today a fiscal year without a rounding account is kept with an empty one, a failed query for the assignment mode is kept as mode 0, and an empty collective account noted for a person or group is handed back as if it were known. Later postings in the same transaction then go on with the miss, even when the data has become available. Such misses should be looked up again at the next request. The current call should still get the year, and mode 0 on a failed query, as it does now.

The lookups already follow one rule in places: a fiscal year that is not found returns null from year() and is not put into years_, so the next call searches again. Three other kinds of miss do not follow that rule. They are stored in the same containers as real results, and from then on nothing distinguishes them from something that was read successfully.

The first is the rounding account. year() fills a PostingYear from bFibuHd, calls GetFestKto with a buffer that starts as an empty text, ignores the result and stores whatever is in the buffer. GetFestKto returns 0 and leaves its output untouched when no entry applies, so roundingAccount becomes "". Until clear(), every later call for that year returns from the find at the top and never reaches GetFestKto again. The second is assignmentMode(), which turns a failed LedgerInfo query into mode 0 and stores it, as its comment says. The third is the pair of note functions, which store an empty collective text, so the lookup then returns a non-null pointer to an empty string instead of null.

For the year I do not want to treat a missing rounding account as a missing year. A posting may well never need the rounding account, and returning null would reject postings that work today. Leaving the whole year out of years_ is no better: the function returns a pointer into that map, and the header fields were read properly. So the year is stored as before, and the rounding account gets its own step after the entry is found or created, which runs whenever the entry's account is still empty. The first call and a repeated call share that step, so there is only one GetFestKto call in the code.

Take year 2024 with no fixed-account entry on the first call and an account "S004840" available by the second. Under the present lines both calls return roundingAccount "", because the second is answered straight from years_. Under the new lines the first call still returns the year with "", and the second fills in "S004840". The map entry stays where it is, so a pointer from the first call remains valid and shows the account too. The comment above the function has to say so, because a caller might otherwise assume the entry never changes.

For assignmentMode(), the failing call should keep returning 0, since posting_open_items.cpp passes the value straight on. The only difference is that assignmentMode_ stays unset. If the first query fails and the second would read 1, the present code returns 0 both times, while the new code returns 0 and then 1. A mode 0 that was really read is still stored, so companies without assignment of receivables do not pay for a query each time.

For collective accounts I put the check into the two note functions rather than into the lookups. A check in the lookups would hide the empty text but leave it in accounts_. An empty note also removes any earlier entry for the same person or group. Simply ignoring it would bring back an account that the caller has just failed to confirm, whereas today the empty text overwrites it. The lookup then returns null, which already means that the caller has to search, and its comment needs to speak of what is kept rather than what was noted. Whether the posting code ever passes an empty text still has to be checked, but the class should not depend on that.

The price is repeated work for data that is permanently missing: a year without a rounding account costs one GetFestKto call per year() request, and a failing assignment query is repeated. I accept that, because a year that does not exist is already searched for again in the same way. The extra GetFestKto call may also move the current row of sFestKto on a repeated request; probably no caller relies on that position, but it is worth checking.

A test should request a year without a rounding account, add the account in the same transaction, and expect it on the next request, also through the first pointer. It should also note a collective account for a person, note an empty one, and expect null afterwards, with the same sequence for a group. For the assignment mode, a failed query should give 0, and a later successful one the real mode.

@@ -87,22 +87,28 @@
 }
 
 // The pointer leads into years_ and holds until clear(). A year not found is not remembered, so
-// the next call searches again.
+// the next call searches again. A year without a rounding account is kept, but the account is
+// looked up again at the next call; once found, earlier pointers to the year show it too.
 const PostingYear* PostingLookups::year(HWND window, tagWUXRECORD* bFibuHd, tagWUXRECORD* sFestKto, LONG number)
 {
-    if (auto it = years_.find(number); it != years_.end()) return &it->second;
-    if (!ktutils::FindFiscalYear(bFibuHd, number)) return nullptr;
-    PostingYear y;
-    y.closedUpTo = qvx::LongField(bFibuHd, k::FKopfAbgMonat);
-    y.journalPrintedUpTo = qvx::LongField(bFibuHd, k::FKopfJournalGedrBis);
-    y.sheetsPrintedUpTo = qvx::LongField(bFibuHd, k::FKopfKontenblGedrBis);
-    y.currency = static_cast<int>(qvx::LongField(bFibuHd, k::FKopfBuchWaehrung));
-    y.incomeSurplus = qvx::LongField(bFibuHd, k::FKopfEUR) != 0;
-    y.cashBasis = qvx::LongField(bFibuHd, k::FKopfIstVersteuerung);
-    char rounding[16] = "";
-    GetFestKto(window, sFestKto, kFestRundung, rounding, number);
-    y.roundingAccount = rounding;
-    return &years_.emplace(number, std::move(y)).first->second;
+    auto it = years_.find(number);
+    if (it == years_.end()) {
+        if (!ktutils::FindFiscalYear(bFibuHd, number)) return nullptr;
+        PostingYear y;
+        y.closedUpTo = qvx::LongField(bFibuHd, k::FKopfAbgMonat);
+        y.journalPrintedUpTo = qvx::LongField(bFibuHd, k::FKopfJournalGedrBis);
+        y.sheetsPrintedUpTo = qvx::LongField(bFibuHd, k::FKopfKontenblGedrBis);
+        y.currency = static_cast<int>(qvx::LongField(bFibuHd, k::FKopfBuchWaehrung));
+        y.incomeSurplus = qvx::LongField(bFibuHd, k::FKopfEUR) != 0;
+        y.cashBasis = qvx::LongField(bFibuHd, k::FKopfIstVersteuerung);
+        it = years_.emplace(number, std::move(y)).first;
+    }
+    if (it->second.roundingAccount.empty()) {
+        char rounding[16] = "";
+        GetFestKto(window, sFestKto, kFestRundung, rounding, number);
+        it->second.roundingAccount = rounding;
+    }
+    return &it->second;
 }
 
 const TaxKeyEntry* PostingLookups::taxKey(tagWUXRECORD* sStTab, char type, LONG number, const tagKDATE& date)
@@ -120,15 +126,15 @@
 {
     if (!assignmentMode_) {
         LONG mode = 0;
-        // A failed query counts as mode 0, and that is kept too, so it is not repeated until
-        // clear().
-        if (!LedgerInfo(window, 0, ktutils::kInfoZession, &mode)) mode = 0;
+        // A failed query counts as mode 0 for this call only; it is not kept, so the next call
+        // asks again.
+        if (!LedgerInfo(window, 0, ktutils::kInfoZession, &mode)) return 0;
         assignmentMode_ = mode;
     }
     return *assignmentMode_;
 }
 
-// Null means only that nothing has been noted for this person; the caller then has to search the
+// Null means only that no account is kept for this person; the caller then has to search the
 // database.
 const std::string* PostingLookups::collectiveAccount(const std::string& person) const
 {
@@ -138,6 +144,11 @@
 
 void PostingLookups::noteCollectiveAccount(const std::string& person, const std::string& collective)
 {
+    // An empty account is a miss: nothing is kept, not even an earlier account.
+    if (collective.empty()) {
+        accounts_.collective.erase(person);
+        return;
+    }
     accounts_.collective[person] = collective;
 }
 
@@ -149,7 +160,13 @@
 
 void PostingLookups::noteGroupCollectiveAccount(LONG groupKind, LONG group, const std::string& collective)
 {
-    accounts_.groupCollective[{groupKind, group}] = collective;
+    const std::pair<LONG, LONG> key{groupKind, group};
+    // As for a person: an empty account is not kept.
+    if (collective.empty()) {
+        accounts_.groupCollective.erase(key);
+        return;
+    }
+    accounts_.groupCollective[key] = collective;
 }
 
 }  // namespace ktfibu
